The check behind the durable-commit test for packages and extracted entries can pass when the file in question was never flushed. It accepts any fsync recorded next to the rename, even one made for another file or for a folder, and it counts an fsync that failed. A writer that stopped flushing the package or the extracted copy could therefore go unnoticed. The check should hold only when the named file itself and its own folder were flushed successfully. The extracted copy should be judged on its own steps, and the check should have a test of its own.

The weakness is in what g_steps remembers. fsyncStep pushes the bare word "fsync" whichever descriptor it receives, and it pushes it before calling ::fsync. The list therefore says that some flush was attempted, but not what was flushed or whether the flush worked. committed() then looks at at[-1] and at[2] and takes the word "fsync" there as proof that the renamed file and its folder reached the disk.

That proof does not hold when two commits follow each other. A signed package comes with a sibling signature file, which the writer's contract says is written durably before the package takes its name. Suppose the package's own flush disappeared. The steps could then read "signed", "fsync", "rename P.zip.sig", "folder", "fsync", "rename P.zip", "folder", "fsync". Under the present lines at points to "rename P.zip", at[-1] is the "fsync" of the signature's folder, and the result is true although nobody flushed the package.

The extracted copy has the same problem. The test fills g_steps once, so when the extraction of copy.xml starts the list still ends with the "folder" and "fsync" of the package's commit. If the extraction renamed its file without a flush, at[-1] would be that old "fsync" and committed("copy.xml", "start") would still be true. The "start" marker does not help, because it lies before all of the package's steps.

So each flush has to say what it reached. fsyncStep only has a descriptor, and the file has a temporary name at that moment, so a path is awkward to obtain. Device and inode numbers fit better: fstat gives them for the descriptor, and a rename does not change them. After the commit, a stat of the final path gives the same pair as the flush of the temporary file did. A flush is therefore recorded as "fsync " followed by that pair, and flushOf builds the text to search for from a File.

I considered simply demanding that at[-1] be the flush of the renamed file. That assumes the package is flushed after its signature has been committed. The writer may equally flush the package first, then sign it, then commit the signature, and that order is just as durable. So I look for the file's own flush anywhere before the rename, and I keep the existing demand that the step directly before the rename is a flush. After the rename the position is fixed, so at[2] must be the flush of exactly the parent folder.

With the first example and made-up numbers, the signature's flush becomes "fsync 8:41", its folder's flush "fsync 8:7", and the package has the pair 8:40. The search for "fsync 8:40" before "rename P.zip" finds nothing, so committed() returns false. When the writer does flush the package, that entry is present, at[2] is "fsync 8:7", and the result is true as it is today.

A failed flush must not count either. This matters most for the folder flush, because File::writeAtomically only logs such a failure after the rename and still reports success, so other durable writes may be equally quiet. fsyncStep now calls ::fsync first and records "failed fsync" when the call fails, a text that does not begin with "fsync ". Recording after the call has one cost: building strings may disturb errno, which the writer may want to read. I therefore save errno right after ::fsync and restore it before returning.

committed() has to take a File instead of a name, since it needs the path for the inode lookup and the parent folder. The rename entry still uses only the file name, so mv stays as it is. If the target does not exist, flushOf returns a text that fsyncStep never records, and the check fails as it should. The early return on the distance keeps at[1] and at[2] within the vector, as the present condition does.

In the package test, g_steps starts empty and is reset to "start" just before the extraction. Inode numbers can be reused once a file is deleted, and the reset also keeps an older flush from vouching for copy.xml that way. The package assertion still requires "signed" before the rename, and the signature text is checked as before.

The check deserves its own test, because a helper that is too lenient never shows up in a passing run. Three hand-made sequences rename a.xml onto itself, which changes nothing on disk but records the step. Flushing a.xml and then its folder must be accepted. Flushing b.xml in place of a.xml, or b.xml in place of the folder, must be refused; the present lines would accept both. Calling fsyncStep with descriptor -1 pins down the failure path: it returns -1, errno is EBADF, and the last step is "failed fsync".

@@ -1,7 +1,11 @@
 // Packages are signed, then committed durably; oversized descriptions and long ids are bounded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #include "ZemTestSupport.h"
@@ -10,24 +14,69 @@
 #include "kest/testing/LogCapture.h"
 #include "kest/zip/ZipArchive.h"
 
-// The durable writer's steps: "fsync", "rename NAME", "folder", and "signed" for a signature.
+// The durable writer's steps: "fsync DEVICE:INODE", "failed fsync", "rename NAME", "folder", and
+// "signed" for a signature.
 static std::vector<std::string> g_steps;
-// Records "fsync" and then does the real fsync. The comma operator returns the result of ::fsync,
-// so the writer still sees a failing flush.
-static int fsyncStep(int fd) { return g_steps.push_back("fsync"), ::fsync(fd); }
+// The step of a successful flush. A rename keeps device and inode, so they tell whose flush it was.
+static std::string flushStep(const struct stat& st) {
+  return "fsync " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+// The flush step of the file or folder now at `file`; a text that is never recorded when absent.
+static std::string flushOf(const File& file) {
+  struct stat st = {};
+  return ::stat(file.getPath().c_str(), &st) == 0 ? flushStep(st) : "absent";
+}
+// Does the real fsync and then records it. The writer still sees a failing flush and its errno.
+static int fsyncStep(int fd) {
+  struct stat st = {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const int result = ::fsync(fd);
+  const int error = errno;
+  g_steps.push_back(known && result == 0 ? flushStep(st) : "failed fsync");
+  errno = error;
+  return result;
+}
 // Logs only the target's file name: renaming onto .../P.zip records "rename P.zip", which is the
 // text committed() searches for.
 static int mv(const char* f, const char* t) { return g_steps.push_back("rename " + File(t).getName()), ::rename(f, t); }
 static int dir(const char* path) { return g_steps.push_back("folder"), xmldoc::defaultFileIo().openDirectory(path); }
 
-// True when `name` took its place by fsync, rename and folder flush, after the step `before`.
-static bool committed(const std::string& name, const std::string& before) {
-  // Finds the first rename onto `name`. The `before` search can only succeed when `at` is past the
-  // start, so at[-1] is in range. The distance check keeps at[1] and at[2] inside the vector and
-  // fails when no rename was found.
-  const auto at = std::find(g_steps.begin(), g_steps.end(), "rename " + name);
-  return std::find(g_steps.begin(), at, before) != at && g_steps.end() - at >= 3 && at[-1] == "fsync" &&
-         at[1] == "folder" && at[2] == "fsync";
+// True when `file` took its place by its own fsync, rename and the flush of its own folder, with
+// the rename after the step `before`.
+static bool committed(const File& file, const std::string& before) {
+  // Finds the first rename onto the name of `file`. The `before` search can only succeed when `at`
+  // is past the start, so at[-1] is in range. The distance check keeps at[1] and at[2] inside the
+  // vector and fails when no rename was found.
+  const auto at = std::find(g_steps.begin(), g_steps.end(), "rename " + file.getName());
+  if (std::find(g_steps.begin(), at, before) == at || g_steps.end() - at < 3) return false;
+  // The file's own flush may lie further back than at[-1]: a signature may be committed in between.
+  return std::find(g_steps.begin(), at, flushOf(file)) != at && at[-1].rfind("fsync ", 0) == 0 &&
+         at[1] == "folder" && at[2] == flushOf(file.getParentFile());
+}
+
+TEST(ZipCommitTest, AFlushCountsOnlyForWhatItReached) {
+  const File folder = zem_test::freshFolder("flush"), file(folder, "a.xml"), other(folder, "b.xml");
+  zem_test::writeFile(file, "a");
+  zem_test::writeFile(other, "b");
+  const auto flush = [](const File& target) {
+    const int fd = ::open(target.getPath().c_str(), O_RDONLY);
+    EXPECT_EQ(fsyncStep(fd), 0) << target.getPath();
+    ::close(fd);
+  };
+  // What is flushed before the rename and after it, and whether that commits `file`.
+  for (const auto& [first, last, expected] : std::vector<std::tuple<File, File, bool>>{
+           {file, folder, true}, {other, folder, false}, {file, other, false}}) {
+    g_steps = {"start"};
+    flush(first);
+    ASSERT_EQ(mv(file.getPath().c_str(), file.getPath().c_str()), 0);  // onto itself: only the step matters
+    g_steps.push_back("folder");
+    flush(last);
+    EXPECT_EQ(committed(file, "start"), expected) << first.getPath() << ", " << last.getPath();
+  }
+  const int result = fsyncStep(-1), error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(g_steps.back(), "failed fsync");
 }
 
 TEST(ZipCommitTest, PackagesAreSignedBeforeTheirDurableCommitAndEntriesCommittedDurably) {
@@ -38,18 +87,20 @@
   // test.
   std::tie(ops.fsync, ops.rename, ops.openDirectory) = std::make_tuple(&fsyncStep, &mv, &dir);
   const ScopedPosixFileOps seam(ops);
-  // The "start" marker gives committed("copy.xml", "start") an earlier step to find.
-  g_steps = {"start"};
+  g_steps.clear();
   ZipArchive archive = ZipArchive::create(package.getPath());
   archive.addFile("db.xml", source);
   archive.close(
       Security::SignatureGenerator([](const File&) { return g_steps.push_back("signed"), std::string("S"); }));
-  EXPECT_TRUE(committed("P.zip", "signed"));
+  EXPECT_TRUE(committed(package, "signed"));
   // The signature goes into a sibling file named after the package, holding the generator's text
   // plus a newline.
   EXPECT_EQ(zem_test::readFile(File(folder, "P.zip.sig")), "S\n");
+  // Drops the package's steps, so that none of its flushes can count for the extracted entry. The
+  // "start" marker gives committed() an earlier step to find.
+  g_steps = {"start"};
   ZipArchive::openForReading(package.getPath()).extract("db.xml", folder, "copy.xml", {}, {});
-  EXPECT_TRUE(committed("copy.xml", "start"));
+  EXPECT_TRUE(committed(File(folder, "copy.xml"), "start"));
 }
 
 TEST(ZipCommitTest, AnIndexDeclaringMoreThanTwoMebibytesIsRefusedBeforeExtraction) {
